The tests that drive walkArchive through the fake directory cannot tell a write that replaces a file with content from one that does not. The fake never refuses an open, fails a write or routes a name to a device. A walk that mishandled such an answer, or passed the wrong replacing flag, would go unnoticed there.

Cover a name that an archive stores twice, both replaced and kept, including what each entry and the written files report. Also cover errors and failures that come from the directory. The stored device name test should check the entry's own error and what it leaves.

FakeDirectory is the WalkTarget that lets these tests drive walkArchive without a disk. Its write takes the replacing flag as an unnamed bool and drops it, pushes the name onto written, stores the size and returns 0. Its routesToDevice returns false for every name. So the fake accepts whatever the walk asks of it, and it says nothing about how it was asked.

The WalkTarget contract is wider than that. An open can be Refused with a run-time error, or it can be Failed. A write can return a run-time error met while replacing a file, or -1 when the target has failed and said why. The extract command runs the walk against a real directory, where these answers can occur, so they deserve direct tests.

The dropped flag matters because replacing means that a file with content stands at the name and goes first. Suppose the walk writes A.TXT twice, the first time with one byte. The second call should pass true. With the present write, written becomes A.TXT, A.TXT whether the walk passes true or false, so a wrong flag cannot fail a test. I add a replaced list next to written, and write fills it only when the flag is true.

There is a second weakness in how the fake remembers content. The presence function looks at withContent before it looks at sizes, and write never touches withContent. Take OLD as a preset name and let the walk replace it with an empty entry. Today sizes holds 0 for OLD, but presence still answers WithContent, because the preset set wins. A real directory would now hold an empty file. With the new write, OLD leaves withContent, so the next lookup reaches sizes and answers Empty.

For the refusals I prefer data in the existing fake to a second WalkTarget class. A subclass per failure would repeat the directory model, and these cases need the ordinary behaviour for the entries before and after the failing one. Three members are enough: devices for routed names, openings for forced presence answers, and writeAnswers for what write returns. All of them are empty by default, so a test that sets none of them gets the lookups it gets now.

The order inside the fake needs care. A forced opening has to come before the archive name and the presets, since a refused file may well have content. A forced write answer has to return before anything is recorded, because the contract says that a run-time error from write leaves everything unchanged. That way written lists only the files that were really written.

The first new test stores two names twice: A.TXT with one byte, OLD with none, A.TXT with two bytes and OLD with three. With 22-byte headers the entries start at 0, 23, 45 and 69, and the archive ends at 94. OLD has content before the walk starts. This one archive covers a missing file, a preset file with content, a file that the walk itself filled, and a file that the walk itself emptied.

Under Answer::Replace all four entries are written, but only the second and third replace content, so replaced is OLD, A.TXT. The fourth entry finds the empty OLD left by the second, so no question is asked. Its earlier field is 23, the offset of the entry that wrote OLD before. For the second A.TXT, earlier is 0. The first two entries have -1.

Under Answer::Keep only the first A.TXT is written. The other three entries are asked and skipped, and each leaves the file that stood there. The last entry differs between the two answers: OLD was never emptied, so it is asked about, and earlier stays -1 because this walk wrote no OLD. I also check WrittenFiles. The record for A.TXT names the entry at 45 with length 2 when replacing, and the entry at 0 with length 1 when keeping.

The second new test puts OLD between A.TXT and B.TXT, so OLD starts at 23 and the archive ends at 71. A device name should stop the walk with BadFileName, a refused open with PathFileAccessError, and a failed replacement with PermissionDenied. Each stop should be at offset 23 with only A.TXT written. The entry should carry the same error as the stop, because a caller that reads entries through the visitor relies on that field.

These errors do not all depend on the answer. The device check and the open come before the overwrite question, so they stop the walk under both answers. The replacement error can only occur if the file is replaced. Under Answer::Keep the walk should skip OLD, write B.TXT and end at 71 without an error. I run each case with both answers, so that the test also pins when the error arises.

The third new test covers StopReason::Failed, once from the open and once from a write that returns -1. The name is a new one, so the overwrite answer plays no part, and both answers should give the same stop. I check the reason and that B.TXT is not written. I leave the offset and the error number unchecked, because the interface promises neither for a failure, and a test should not fix an incidental value.

Two existing tests gain checks from the same work. The declining test now expects replaced to be empty. This matters most for the empty file written again on the way round a loop, where the second write must not claim to replace content. In the device name test, the second entry should have error 64 and leave FileLeft::None on Windows. Elsewhere it should have no error and leave FileLeft::Written.

Several tests now gather the visited entries, so a small collectInto helper returns the visitor that appends to a vector. The class comment says that writes are only counted, and the comment on presence describes the old lookup order, so both have to change. The main risk is in the expected fields of WalkEntry, which I take from their documented meanings. Running the tests against the walk should confirm them, and none of this needs a change to the walk itself.

@@ -43,12 +43,17 @@
 }
 
 // A directory in which some names stand for files with content, one of them
-// perhaps the archive; the walk's writes are only counted.
+// perhaps the archive; the walk's writes are only noted. Single names can be
+// made to refuse or fail.
 class FakeDirectory final : public WalkTarget {
  public:
   std::set<std::string> withContent;
   std::string archiveName;
+  std::set<std::string> devices;             // names routed to a device
+  std::map<std::string, Presence> openings;  // what opening a name finds, whatever stands there
+  std::map<std::string, int> writeAnswers;   // what writing a name returns, with nothing written
   std::vector<std::string> written;
+  std::vector<std::string> replaced;  // those of the written that were to replace content
   std::map<std::string, int32_t> sizes;
 
   uint8_t currentDrive() override { return 'C'; }
@@ -56,22 +61,31 @@
     directory = "GAMES";
     return NameFault::None;
   }
-  bool routesToDevice(const std::string&) override { return false; }
-  // The archive's name is tested first, then the preset names, then the sizes left by earlier
-  // writes. The comparison is exact, so it relies on the case of the resolved name.
+  bool routesToDevice(const std::string& resolvedName) override {
+    return devices.count(lastComponent(resolvedName)) > 0;
+  }
+  // The forced answers come first, then the archive's name, then the preset names, then the sizes
+  // left by earlier writes. The comparison is exact, so it relies on the case of the resolved name.
   Presence presence(const WalkEntry& entry, const WrittenFile*) override {
     std::string name = lastComponent(entry.resolvedName);
+    auto forced = openings.find(name);
+    if (forced != openings.end()) return forced->second;
     if (name == archiveName) return {Presence::TheArchive};
     if (withContent.count(name)) return {Presence::WithContent};
     auto found = sizes.find(name);
     if (found == sizes.end()) return {Presence::Missing};
     return {found->second > 0 ? Presence::WithContent : Presence::Empty};
   }
-  int write(const WalkEntry& entry, bool) override {
-    written.push_back(lastComponent(entry.resolvedName));
+  int write(const WalkEntry& entry, bool replacing) override {
+    std::string name = lastComponent(entry.resolvedName);
+    auto forced = writeAnswers.find(name);
+    if (forced != writeAnswers.end()) return forced->second;
+    written.push_back(name);
+    if (replacing) replaced.push_back(name);
     // Remembered so that a name met again is answered by its last write: size 1 gives WithContent,
-    // size 0 gives Empty.
-    sizes[written.back()] = entry.dataSize;
+    // size 0 gives Empty, even where a preset file stood before.
+    withContent.erase(name);
+    sizes[name] = entry.dataSize;
     return 0;
   }
 };
@@ -86,6 +100,11 @@
     return true;
   };
   return source;
+}
+
+// A visitor that keeps every entry it is called with; the vector must outlive the walk.
+EntryVisitor collectInto(std::vector<WalkEntry>& entries) {
+  return [&entries](const WalkEntry& visited) { entries.push_back(visited); };
 }
 
 // A header with no data behind it, so that its size can claim more than follows, or be negative.
@@ -128,6 +147,8 @@
     EXPECT_EQ(stop.offset, c.offset) << c.what;
     EXPECT_EQ(stop.error, c.error) << c.what;
     EXPECT_EQ(directory.written, c.written) << c.what;
+    // Declining never replaces content; the empty E is written again without a question.
+    EXPECT_TRUE(directory.replaced.empty()) << c.what;
   }
 }
 
@@ -149,6 +170,8 @@
       // entries[1] is read next.
       ASSERT_EQ(entries.size(), windows ? 2u : 3u) << device;
       EXPECT_EQ(entries[1].written, !windows) << device;
+      EXPECT_EQ(entries[1].error, windows ? 64 : 0) << device;
+      EXPECT_EQ(entries[1].left, windows ? FileLeft::None : FileLeft::Written) << device;
     }
   }
 }
@@ -168,6 +191,114 @@
   EXPECT_EQ(directory.written, std::vector<std::string>{"A.TXT"});
 }
 
+TEST(KelmpackWalkTest, NamesStoredTwiceAreReplacedOrKept) {
+  struct Expected {
+    bool asked;
+    int64_t earlier;
+  };
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::vector<std::string> written;
+    std::vector<std::string> replaced;
+    Expected entries[4];
+  };
+  // The entries start at 0, 23, 45 and 69. Replacing leaves OLD empty at first, so its second
+  // entry raises no question; keeping leaves its content, so both do.
+  Bytes archive = concat({entry("A.TXT", bytesOf("a")), entry("OLD", {}), entry("A.TXT", bytesOf("bc")),
+                          entry("OLD", bytesOf("xyz"))});
+  const Case cases[] = {
+      {"replacing", Answer::Replace, {"A.TXT", "OLD", "A.TXT", "OLD"}, {"OLD", "A.TXT"},
+       {{false, -1}, {true, -1}, {true, 0}, {false, 23}}},
+      {"keeping", Answer::Keep, {"A.TXT"}, {}, {{false, -1}, {true, -1}, {true, 0}, {true, -1}}},
+  };
+  for (const Case& c : cases) {
+    bool replacing = c.answer == Answer::Replace;
+    FakeDirectory directory;
+    directory.withContent = {"OLD"};
+    WrittenFiles files;
+    std::vector<WalkEntry> entries;
+    WalkStop stop = walkArchive(sourceOf(archive), c.answer, directory, files, collectInto(entries));
+    EXPECT_EQ(stop.reason, StopReason::End) << c.what;
+    EXPECT_EQ(stop.offset, 94) << c.what;
+    EXPECT_EQ(directory.written, c.written) << c.what;
+    EXPECT_EQ(directory.replaced, c.replaced) << c.what;
+    ASSERT_EQ(entries.size(), 4u) << c.what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      bool skipped = c.entries[i].asked && !replacing;
+      EXPECT_EQ(entries[i].asked, c.entries[i].asked) << c.what << ", entry " << i;
+      EXPECT_EQ(entries[i].earlier, c.entries[i].earlier) << c.what << ", entry " << i;
+      EXPECT_EQ(entries[i].skipped, skipped) << c.what << ", entry " << i;
+      EXPECT_EQ(entries[i].left, skipped ? FileLeft::Kept : FileLeft::Written) << c.what << ", entry " << i;
+    }
+    // One record for each name, of the entry that wrote it last.
+    ASSERT_EQ(files.size(), replacing ? 2u : 1u) << c.what;
+    EXPECT_EQ(files[0].nameView(), "A.TXT") << c.what;
+    EXPECT_EQ(files[0].entry, replacing ? 45u : 0u) << c.what;
+    EXPECT_EQ(files[0].length, replacing ? 2 : 1) << c.what;
+  }
+}
+
+TEST(KelmpackWalkTest, ErrorsOfTheDirectoryStopTheWalkAtTheirEntry) {
+  struct Case {
+    const char* what;
+    std::set<std::string> devices;
+    std::map<std::string, Presence> openings;
+    std::map<std::string, int> writeAnswers;
+    int error;
+    bool beforeTheQuestion;  // so that a declining walk meets the error too
+  };
+  const Case cases[] = {
+      {"a name routed to a device", {"OLD"}, {}, {}, BadFileName, true},
+      {"an open that is refused", {}, {{"OLD", Presence{Presence::Refused, PathFileAccessError}}}, {},
+       PathFileAccessError, true},
+      {"a file that cannot be replaced", {}, {}, {{"OLD", PermissionDenied}}, PermissionDenied, false},
+  };
+  // OLD starts at 23, and the archive ends at 71.
+  Bytes archive = concat({entry("A.TXT", bytesOf("a")), entry("OLD", bytesOf("xyz")), entry("B.TXT", bytesOf("b"))});
+  for (const Case& c : cases) {
+    for (Answer answer : {Answer::Keep, Answer::Replace}) {
+      bool stops = c.beforeTheQuestion || answer == Answer::Replace;
+      FakeDirectory directory;
+      directory.withContent = {"OLD"};
+      directory.devices = c.devices;
+      directory.openings = c.openings;
+      directory.writeAnswers = c.writeAnswers;
+      WrittenFiles files;
+      std::vector<WalkEntry> entries;
+      WalkStop stop = walkArchive(sourceOf(archive), answer, directory, files, collectInto(entries));
+      EXPECT_EQ(stop.reason, stops ? StopReason::Error : StopReason::End) << c.what;
+      EXPECT_EQ(stop.offset, stops ? 23 : 71) << c.what;
+      EXPECT_EQ(stop.error, stops ? c.error : 0) << c.what;
+      std::vector<std::string> written = {"A.TXT"};
+      if (!stops) written.push_back("B.TXT");
+      EXPECT_EQ(directory.written, written) << c.what;
+      ASSERT_EQ(entries.size(), stops ? 2u : 3u) << c.what;
+      EXPECT_EQ(entries[1].error, stops ? c.error : 0) << c.what;
+      EXPECT_FALSE(entries[1].written) << c.what;
+    }
+  }
+}
+
+// NEW stands for no file yet, so the answer to the overwrite question plays no part.
+TEST(KelmpackWalkTest, AFailingDirectoryEndsTheWalk) {
+  Bytes archive = concat({entry("A.TXT", bytesOf("a")), entry("NEW", bytesOf("n")), entry("B.TXT", bytesOf("b"))});
+  for (bool opening : {true, false}) {
+    for (Answer answer : {Answer::Keep, Answer::Replace}) {
+      FakeDirectory directory;
+      if (opening) {
+        directory.openings["NEW"] = Presence{Presence::Failed};
+      } else {
+        directory.writeAnswers["NEW"] = -1;
+      }
+      WrittenFiles files;
+      WalkStop stop = walkArchive(sourceOf(archive), answer, directory, files, [](const WalkEntry&) {});
+      EXPECT_EQ(stop.reason, StopReason::Failed) << (opening ? "opening" : "writing");
+      EXPECT_EQ(directory.written, std::vector<std::string>{"A.TXT"}) << (opening ? "opening" : "writing");
+    }
+  }
+}
+
 // Upper case names of at most eight characters and three more after a single dot pass; a space
 // passes inside a name but not at its end.
 TEST(KelmpackWalkTest, NamesWrittenUnchanged) {
